The acid filter tests cover what a voice pitch does to the resonance, but nothing checks that the pitch moves the cutoff when "Kybd" is turned up. A kernel that ignored "Kybd", or followed the wrong base key, would still pass. Please cover key tracking: the cutoff should follow the pitch by octaves from the base key, scaled by the amount. It should also follow a "Kybd" signal and an oversampled pitch, and stay put without "Kybd" or without a pitch. Broken "Kybd" signals should still give finite, bounded sound.

The acid kernel receives a voice pitch for two separate purposes. The pitch damps the resonance, and through "Kybd" it shifts the cutoff position. The loop over 0, 1000, 5000 and 20000 Hz pins down the first purpose by checking that the level keeps falling as the pitch rises. It says nothing about the cutoff itself, so the second purpose goes unmeasured there.

The shared render rig already carries everything that is needed: a "Kybd" amount, a per-sample signal for it, the base key and base octave, and an oversampling factor for the pitch. The base frequency is the MIDI note 24 plus twelve times the octave option plus the key option. With octave 4 and key 9 that gives note 81, which is 880 Hz. I need no support from outside the test, only controls that use these fields.

I choose 880 Hz as the base key deliberately. The default base is about 32.7 Hz, and the table that turns a pitch into a position has one entry roughly every 21.5 Hz, with linear interpolation between entries. Around 32.7 Hz that interpolation is coarse enough to be several percent off, so a check of "a pitch on the base key changes nothing" would need a loose tolerance. Near 880 Hz the interpolation error is far below one percent, and simple octave ratios become usable expectations.

The most direct quantity to look at is cutoffNorm of the first stage, which the sample-rate test already compares against the cutoff in Hz times 6.439909e-5. That test repeats the same steps for 15528.2, 20000 and 1000 Hz: build a kernel, render sixteen silent samples, read the field. The key tracking checks need the same reading many times, so I put it in one helper, CutoffNorm, and let the three existing checks use it. Their expected values and their float comparison stay as they are.

A second helper, Tracked, builds on At. It sets the "Kybd" amount, the 880 Hz base key and a pitch held for a given number of samples. The length matters because the rig reads the pitch vector once per rendered sample. The default of 16 therefore matches the length that CutoffNorm renders, and longer renders pass their own length. The same concern applies in the damping loop, where the pitch vector holds a single value. I make it sixteen values long there, so that CutoffNorm can read it safely; the level measurement should be unaffected, since it takes the first value and holds it for its own render.

With a cutoff of 500 Hz, the normalised cutoff is about 0.0322. A pitch of 1760 Hz with "Kybd" at 1 lies one octave above the base key, so the kernel should work at about 0.0644. At present a kernel that stayed at 0.0322 would pass the damping checks, because they never raise "Kybd". With the new checks the ratio would come out as 1 instead of 2 and fail. At an amount of 0.5 the same pitch should give a ratio of about 1.414.

I considered computing the expected cutoff from the map's own KeyTrackOffset and comparing almost exactly. That would repeat the kernel's formula inside the test, and an error in the offset would appear on both sides and cancel. Ratios of 2, 0.5 and the square root of 2 state what a player expects from key tracking. The tolerances stay modest because the fast exponential is only accurate to about 0.3 percent. The half-octave case gets the widest one, since its approximation errors do not cancel the way they do across whole octaves.

Some cases can be compared exactly. A "Kybd" signal replaces the block amount, so a signal of zeros over an amount of 1 must give the untracked cutoff, and a signal of ones over an amount of 0 must give the octave. A negative pitch reads as its magnitude. Without a pitch the cutoff must be the untracked one, even with "Kybd" up. Moving the base octave to 5 puts 1760 Hz on the base key, so the ratio returns to about 1; that is what pins down the base key options.

The field alone does not prove that the sound follows. I therefore also compare measured levels at 500, 1000 and 4000 Hz for both filter types. One kernel has its cutoff at 500 Hz and is tracked up an octave; the other is set to 1000 Hz directly with "Kybd" at 0. Both receive the 1760 Hz pitch, so the damping is the same on both sides and only the origin of the cutoff differs. The levels should agree within 0.1 dB.

An oversampled pitch signal deserves its own comparison, because the kernel has to step through it with a stride. A constant pitch would hide a wrong stride, since every position holds the same value. I use a pitch that rises by half a hertz per sample and render it once plainly and once with a factor of four. The rig repeats each value in the second case, so the two outputs must match bit for bit.

The saturation ramp test shows that a moving cutoff recomputes on every sample, and that the ramp moves along with it. A pitch glide with "Kybd" up is another way to move the cutoff, so I check it on a separate kernel that first renders with no saturation. The pitch runs from 880 to 11100 Hz, which takes a 400 Hz cutoff to roughly 5 kHz. That stays below the 15528.2 Hz where the normalised cutoff reaches 1, so the cutoff keeps moving for all 512 samples.

Finally, the loop over NaN, the infinities and 1e30 drives the cutoff, resonance, saturation and drive signals, but not "Kybd". I render a second time there with a 440 Hz pitch and the bad value on "Kybd". I clear the cutoff signal for that render, so that the bad value reaches the cutoff through key tracking and not from both sides. The requirement is the same as for the first render: every sample finite and a peak below 60. I leave NaN pitches combined with "Kybd" out, because how the table lookup treats them still has to be checked.

@@ -31,6 +31,25 @@
     c.resoOption = 0;
     c.type = type;
     return c;
+}
+
+// At with "Kybd" at the given amount, the base key at A5 (880 Hz) and a voice pitch held for n samples.
+Controls Tracked(double hz, float kybd, float pitch, size_t n = 16)
+{
+    Controls c = At(hz);
+    c.kybd = kybd;
+    c.baseKey = 9;
+    c.baseOctave = 4;
+    c.pitch.assign(n, pitch);
+    return c;
+}
+
+// The normalised cutoff of a fresh kernel after 16 silent samples.
+float CutoffNorm(const Controls& c)
+{
+    Acid k;
+    Render(k, std::vector<float>(16, 0.0f), c);
+    return k.m_Stage[0].cutoffNorm;
 }
 
 double MeasureDb(int mode, double hz, const Controls& c, double amp = 1.0, size_t settle = 40000)
@@ -125,15 +144,10 @@
 // same settings give the same samples at every rate.
 TEST(AcidFilter, NormalisedCutoffIgnoresTheSampleRate)
 {
-    Acid a, b;
-    Render(a, std::vector<float>(16, 0.0f), At(15528.2));
-    Render(b, std::vector<float>(16, 0.0f), At(20000.0));
-    EXPECT_FLOAT_EQ(a.m_Stage[0].cutoffNorm, 1.0f);
-    EXPECT_FLOAT_EQ(b.m_Stage[0].cutoffNorm, 1.0f);
-    Acid lower;
+    EXPECT_FLOAT_EQ(CutoffNorm(At(15528.2)), 1.0f);
+    EXPECT_FLOAT_EQ(CutoffNorm(At(20000.0)), 1.0f);
     const Controls c1k = At(1000.0);
-    Render(lower, std::vector<float>(16, 0.0f), c1k);
-    EXPECT_FLOAT_EQ(lower.m_Stage[0].cutoffNorm, PositionHz(c1k.cutoff) * 6.439909e-5f);
+    EXPECT_FLOAT_EQ(CutoffNorm(c1k), PositionHz(c1k.cutoff) * 6.439909e-5f);
 
     const std::vector<float> x = Noise(8192);
     Controls c = At(2000.0, 0.8f);
@@ -189,7 +203,8 @@
     const double none = MeasureDb(LP, 1000.0, c);
     double last = 1e9;
     for (float pitch : {0.0f, 1000.0f, 5000.0f, 20000.0f}) {
-        c.pitch.assign(1, pitch);
+        c.pitch.assign(16, pitch);
+        EXPECT_EQ(CutoffNorm(c), CutoffNorm(At(1000.0, 1.0f))) << pitch;   // "Kybd" is 0
         const double db = MeasureDb(LP, 1000.0, c);
         if (pitch == 0.0f) {
             EXPECT_EQ(db, none);
@@ -206,6 +221,49 @@
     const double huge = MeasureDb(LP, 1000.0, c);
     c.pitch.assign(1, 22000.0f);
     EXPECT_EQ(huge, MeasureDb(LP, 1000.0, c));
+}
+
+// "Kybd" moves the cutoff by the octaves from the base key to the pitch, times its amount. A
+// signal replaces the amount sample by sample; without a pitch the cutoff stays.
+TEST(AcidFilter, KeyTrackingFollowsThePitch)
+{
+    const float still = CutoffNorm(At(500.0));
+    const float octave = CutoffNorm(Tracked(500.0, 1.0f, 1760.0f));
+    EXPECT_NEAR(CutoffNorm(Tracked(500.0, 1.0f, 880.0f)) / still, 1.0, 0.005);
+    EXPECT_NEAR(octave / still, 2.0, 0.01);
+    EXPECT_NEAR(CutoffNorm(Tracked(500.0, 1.0f, 440.0f)) / still, 0.5, 0.005);
+    EXPECT_NEAR(CutoffNorm(Tracked(500.0, 0.5f, 1760.0f)) / still, std::sqrt(2.0), 0.015);
+    EXPECT_EQ(CutoffNorm(Tracked(500.0, 1.0f, -1760.0f)), octave);
+
+    Controls c = Tracked(500.0, 1.0f, 1760.0f);
+    c.kybdMod.assign(16, 0.0f);
+    EXPECT_EQ(CutoffNorm(c), still);
+    c.kybd = 0.0f;
+    c.kybdMod.assign(16, 1.0f);
+    EXPECT_EQ(CutoffNorm(c), octave);
+    c.baseOctave = 5;   // the pitch is the base key now
+    EXPECT_NEAR(CutoffNorm(c) / still, 1.0, 0.005);
+    c.pitch.clear();
+    EXPECT_EQ(CutoffNorm(c), still);
+
+    // As sound: the same as a cutoff set an octave higher, under the same pitch.
+    Controls moved = Tracked(500.0, 1.0f, 1760.0f), direct = Tracked(1000.0, 0.0f, 1760.0f);
+    moved.reso = direct.reso = 0.8f;
+    for (int type : {0, 1}) {
+        moved.type = direct.type = type;
+        for (double hz : {500.0, 1000.0, 4000.0})
+            EXPECT_NEAR(MeasureDb(LP, hz, moved), MeasureDb(LP, hz, direct), 0.1) << type << " " << hz;
+    }
+
+    // An oversampled pitch is read at its stride.
+    const std::vector<float> x = Noise(2048);
+    Controls glide = Tracked(500.0, 1.0f, 880.0f, x.size());
+    for (size_t i = 0; i < x.size(); ++i) glide.pitch[i] += 0.5f * (float)i;
+    Acid one, four;
+    const std::vector<float> y1 = Render(one, x, glide);
+    glide.pitchOversampling = 4;
+    const std::vector<float> y4 = Render(four, x, glide);
+    EXPECT_EQ(0, std::memcmp(y1.data(), y4.data(), y1.size() * sizeof(float)));
 }
 
 // Sat 0: no shaping, whatever the drive. Sat above 0: both saturations of each stage run. The
@@ -245,6 +303,15 @@
     for (size_t i = 0; i < 512; ++i) s.cutoffMod[i] = 0.001f * (float)i;
     Render(k, std::vector<float>(512, 0.0f), s);
     EXPECT_GT(k.m_Stage[0].util.m_Ramp[2].m_fValue, 0.5f);
+    // So does a pitch glide with "Kybd" up.
+    Controls glide = Tracked(400.0, 1.0f, 880.0f, 512);
+    glide.reso = 0.6f;
+    glide.sat = 1.0f;
+    for (size_t i = 0; i < 512; ++i) glide.pitch[i] += 20.0f * (float)i;
+    Acid g;
+    Render(g, std::vector<float>(512, 0.0f), At(400.0, 0.6f));
+    Render(g, std::vector<float>(512, 0.0f), glide);
+    EXPECT_GT(g.m_Stage[0].util.m_Ramp[2].m_fValue, 0.5f);
 }
 
 TEST(AcidFilter, ModesResetAndClone)
@@ -330,5 +397,13 @@
         const std::vector<float> y = Render(k, x, c);
         EXPECT_TRUE(AllFinite(y)) << mod;
         EXPECT_LT(Peak(y), 60.0) << mod;
-    }
-}
+        // The same value reaching the cutoff through "Kybd".
+        c.cutoffMod.clear();
+        c.kybdMod.assign(x.size(), mod);
+        c.pitch.assign(x.size(), 440.0f);
+        Acid tracked;
+        const std::vector<float> z = Render(tracked, x, c);
+        EXPECT_TRUE(AllFinite(z)) << mod;
+        EXPECT_LT(Peak(z), 60.0) << mod;
+    }
+}
